The GUI end-to-end tests claim that a run with missing input touches nothing in the working directory, but they compare only file names before and after. If the program overwrote a run-settings template in place, both the window test and the terminal tests would still pass. The four templates are also identical, so one copied over another could not be told apart. Make these tests fail when an existing file's contents change, as well as when something appears or disappears, and have the failure say which entry was affected and how.

The window test and the terminal tests end with the same claim: a run that stops on a missing geographic input file leaves the working directory as it was. Both rest that claim on `listing()`, which walks the current directory and collects file names into a `std::set<std::string>`. The set is taken before the program starts and again after it ends, the outputs of the test itself are erased from the second set, and the two are compared.

That comparison sees a file that is new and a file that is gone. It cannot see a file that is still there under the same name but holds something else. The comment in the window test says that nothing was copied, logged or handed to an engine, and "copied" is exactly the part that is only half checked. A copy to a new name shows, while a copy onto an existing name does not.

The templates make this a realistic gap. `write_templates()` puts four run-settings files in place, and its comment says they are there so that a copy would show. A front end that prepares run settings plausibly writes to files of this sort, so a mistake in the order of its checks could rewrite one of them before the missing input is noticed. The tests exist to catch that kind of ordering mistake.

Take a program that wrongly sets `TaskNumber=600` in `zor_runfirstAMO_DNA.zrs` and then prints the missing file message. Today the set before holds that name and the set after holds the same name, so `EXPECT_EQ(after, before)` passes. With contents recorded, the entry for that name differs between the two snapshots, and the comparison yields `changed: zor_runfirstAMO_DNA.zrs` where an empty string is expected.

Recording contents is not sufficient by itself, because all four templates are written with the same text, ending in `TaskNumber=512`. Suppose the program copies `zor_runfirstAMO_DNA.zrs` over `zor_runfinalAMO_DNA.zrs`. The target holds the same bytes before and after, so even a comparison of contents would pass. Each template therefore needs contents of its own.

I give them consecutive task numbers starting from 512, in the order of the existing list. The first DNA template keeps 512 and the final DNA template gets 513, so the copy just described turns 513 into 512 and is reported as a change. I prefer varying the number to adding a marker line, because the files keep the same section and the same single key that they have now. The program probably stops at the missing input before these values matter, and they remain plain integers in any case.

Comparing modification times would be another way to notice a rewrite. It would even catch a file rewritten with identical bytes, but it depends on the timestamp resolution of the file system, and a quick rewrite could fall within the same tick. Contents are deterministic, and `read_file` is already used in these tests to read whole files, so I stay with contents.

The snapshot becomes a `std::map` from name to contents. Entries that are not regular files still have to appear, because the present listing includes a new directory by name and I do not want to lose that. Such an entry gets a fixed text instead of contents, and a regular file's contents get a prefix, so that a file replaced by a directory also counts as changed. The walk stays non-recursive: the tests create no subdirectories, and a new one shows up by its own name.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file in full, including the driver script, and leave the reader to find the difference. A small function that returns a line for each difference is easier to read. It reports `changed`, `removed` or `added` followed by the name, and an empty string means the directory is as it was. Both callers then expect an empty string, and the failure output names the culprit directly.

The files that the tests produce themselves still need an exemption. The window test has seven of them, from `window.txt` to `xvfb.txt`, and the terminal tests have `out.txt` and `err.txt`. I pass these names as a set and apply it only to entries that are new. A file that existed before the run gets no exemption, which matches the present behaviour, where erasing a name from the later set alone would also produce a mismatch if that name had been there at the start.

The rest of each test can stay as it is. The snapshot before the run is taken at the same point, after the templates and the script or the answers file are written, so those helper files are covered by contents too. The expectations on the error stream and on the terminal output are untouched. `<set>` is still needed for the exempted names, and `<map>` becomes a new include.

These end-to-end tests only exercise the passing side of the comparison as long as the program behaves. A comparison that always returned an empty string would look just as healthy, so I want a short test of the comparison itself. It needs neither a display nor the program, only a `TempDir` and the templates.

That test first expects no difference between two snapshots of an untouched directory. It then copies the first DNA template over the final one, removes the first microsat template, and adds a file, a directory and an exempted `out.txt`. The expected text lists the changed file, the removed file and the two additions, and it does not mention `out.txt`. Because the map is ordered by name, the order of the lines is fixed, and `zor_runfinalAMO_DNA.zrs` comes before `zor_runfirstAMO_microsat_Rst.zrs`. The copy step also pins the distinct template contents, since it would report nothing if the two files were written alike again.

The stricter check does assume that the program leaves the templates alone when the input is missing. The messages the tests already expect, together with the comment about nothing being copied, suggest that this is the intended behaviour, so the window and terminal tests should probably keep passing. That still has to be confirmed by running them against the built program. If one of them failed, it would point to a side effect that the name comparison has been hiding.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <string>
@@ -25,17 +26,45 @@
   return s;
 }
 
-std::set<std::string> listing() {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
-  return names;
+// What the working directory holds: the contents of each file under its name. An entry that is
+// not a regular file, such as a directory, has a fixed text in place of contents.
+using Folder = std::map<std::string, std::string>;
+
+Folder snapshot() {
+  Folder folder;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file())
+      folder[name] = "file:\n" + read_file(entry.path());
+    else
+      folder[name] = "not a file";
+  }
+  return folder;
+}
+
+// One line for each entry that was changed, removed or added between two snapshots; empty when
+// there is none. New entries named in outputs are the test's own and are left out.
+std::string changes(const Folder& before, const Folder& after, const std::set<std::string>& outputs) {
+  std::string found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      found += "removed: " + entry.first + "\n";
+    else if (now->second != entry.second)
+      found += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0 && outputs.count(entry.first) == 0) found += "added: " + entry.first + "\n";
+  return found;
 }
 
 // The run-settings templates are in place, so that a copy would show; the input files are not.
+// Each template has its own task number, so that one copied over another shows as well.
 void write_templates() {
+  int task_number = 512;
   for (const char* name : {"zor_runfirstAMO_DNA.zrs", "zor_runfinalAMO_DNA.zrs", "zor_runfirstAMO_microsat_Rst.zrs",
                            "zor_runfinalAMO_microsat_Rst.zrs"})
-    write_file(name, "[Setting for Calculations]\nTaskNumber=512\n");
+    write_file(name, "[Setting for Calculations]\nTaskNumber=" + std::to_string(task_number++) + "\n");
 }
 
 // Starts the program, waits for the form, looks for a message box before and after a click on
@@ -78,7 +107,7 @@
   testsupport::TempDir dir;
   write_templates();
   write_file("drive.sh", kDriver);
-  const std::set<std::string> before = listing();
+  const Folder before = snapshot();
 
   const std::string command = testsupport::xvfb_run() + "drive.sh '" + kProgram +
                               "' >xvfb.txt 2>&1";
@@ -91,12 +120,10 @@
   EXPECT_FALSE(trimmed(read_file("alert.txt")).empty()) << "no message box after the click";
   EXPECT_EQ(read_file("err.txt"), "The geographic input file \"test_frontgen.geo\" is missing.\n");
 
-  // Nothing was copied, logged or handed to an engine.
-  std::set<std::string> after = listing();
-  for (const char* output : {"window.txt", "geometry.txt", "alert_before.txt", "alert.txt", "out.txt", "err.txt",
-                             "xvfb.txt"})
-    after.erase(output);
-  EXPECT_EQ(after, before);
+  // Nothing was copied, overwritten, logged or handed to an engine.
+  const std::set<std::string> outputs = {"window.txt", "geometry.txt", "alert_before.txt", "alert.txt",
+                                         "out.txt",    "err.txt",      "xvfb.txt"};
+  EXPECT_EQ(changes(before, snapshot(), outputs), "");
 }
 
 struct NoWindow {
@@ -114,7 +141,7 @@
   testsupport::TempDir dir;
   write_templates();
   write_file("answers.txt", "\n\n\n\n");
-  const std::set<std::string> before = listing();
+  const Folder before = snapshot();
   const std::string command =
       std::string("env ") + c.environment + " '" + kProgram + "' <answers.txt >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
@@ -124,10 +151,8 @@
   EXPECT_NE(out.find("Generic name of input files: [test_frontgen] "), std::string::npos) << out;
   EXPECT_NE(out.find("The geographic input file \"test_frontgen.geo\" is missing.\n"), std::string::npos) << out;
   EXPECT_EQ(read_file("err.txt"), c.message);
-  std::set<std::string> after = listing();
-  after.erase("out.txt");
-  after.erase("err.txt");
-  EXPECT_EQ(after, before);
+  const std::set<std::string> outputs = {"out.txt", "err.txt"};
+  EXPECT_EQ(changes(before, snapshot(), outputs), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,4 +162,24 @@
                                "The display \":65533\" could not be opened; the form runs on the terminal.\n"}),
     [](const ::testing::TestParamInfo<NoWindow>& info) { return std::string(info.param.name); });
 
+// The comparison that the tests above rest on: it also sees a template copied over another.
+TEST(FolderChanges, ChangedRemovedAndAddedEntriesAreNamed) {
+  testsupport::TempDir dir;
+  write_templates();
+  const Folder before = snapshot();
+  const std::set<std::string> outputs = {"out.txt"};
+  EXPECT_EQ(changes(before, snapshot(), outputs), "");
+
+  fs::copy_file("zor_runfirstAMO_DNA.zrs", "zor_runfinalAMO_DNA.zrs", fs::copy_options::overwrite_existing);
+  fs::remove("zor_runfirstAMO_microsat_Rst.zrs");
+  write_file("copy.zrs", "");
+  fs::create_directory("results");
+  write_file("out.txt", "");
+  EXPECT_EQ(changes(before, snapshot(), outputs),
+            "changed: zor_runfinalAMO_DNA.zrs\n"
+            "removed: zor_runfirstAMO_microsat_Rst.zrs\n"
+            "added: copy.zrs\n"
+            "added: results\n");
+}
+
 }  // namespace
